Building a combatant hides bad input. A monster key with the wrong number of parts, or an empty one, gives null without a word. An unknown kind is reported without the full key, name, type, level or side, and a missing monster throws a bare "no monster" with no log line. A NaN or infinite value on a passive that combatant building uses goes into the calculation unreported, and one NaN follower enhancement cancels the valid ones of the same name. We want these failures explained in the log and such passives left out. Null results and exception types must stay.

The code that turns a monster key into a combatant has several ways to fail, and they differ in how much they tell. A key that splits into two parts, or into more than three, has its kind cleared and then falls into the same `return nullptr` as an empty key. Neither case writes anything. Whoever looks at a fight with a missing combatant has no hint that the key was the reason, although the code knows it exactly at that moment.

The unknown kind does better, because it logs an error and throws `std::runtime_error` with the same text. That text holds only `kind`, though. With a key such as "甲|乙|丙" it names "甲" and drops the rest of the key, the name the monster was to carry, its type, its level and the side it was meant for. Those are the values that lead back to the data row or the skill that asked for the monster, and all of them are parameters of the function.

A key that begins with "|" is a special case of the same failure. It is not split, so `kind` is the whole key and is never empty. The lookup then presumably finds nothing, and the message reports "|乙|丙" as an unknown kind. This is true but misleading, because the real fault is that the kind in front of the first separator is missing. When the lookup fails, I can recognise this from the first character of `kind` and say so.

The null monster is the weakest of the messages. `GetFireModelByGuaiWuObj` throws `std::invalid_argument` with a fixed text that contains no side, and unlike the unknown kind it writes no log line of its own. The side and the number of follower passives are the only facts at hand, but they already separate a missing follower from a missing player's figure or enemy. I want both throwing paths to log and throw the same text, so one small helper that takes the exception type covers them.

The second group of faults is in the passive values. `SValue` is a float, and `MyTool::RoundToInt` is documented to give 0 for NaN and to saturate at the int range. That prevents undefined behaviour, but it also turns a broken value into a plausible number. Energy shows it well: a combatant starts with 20, a NaN passive adds 0, and an infinite one drives `FQiLi_curr` to 2147483647 through the saturated addition. Neither outcome leaves a trace in the log.

The follower enhancement has a worse variant, because all passives of one name are added up first. Take two passives of the same name with the values 25 and NaN. Today the sum is NaN, the negated comparison skips the row, and the valid 25 is lost along with the broken value. If the broken passive is left out instead, the sum is 25 and the row applies as it would without it. An infinite value beside the 25 gives an infinite sum today, which passes the comparison; it also becomes 25.

So the rule I want is that a passive whose value is not finite is left out and reported, in the four places where building a combatant uses a value: the enhancement sum, the on-hit states, the health limits and the starting energy. A health limit needs this for one more reason. A second passive with the same base text replaces the stored limit, so a broken second passive overwrites a good first one today. With the check placed before the calculation, the limit that is already stored stands.

I considered checking every passive once at the start of the build. That would also report passives that this code never reads, and some of them may be handled elsewhere under rules of their own. Checking only after a name or base text has matched keeps each warning tied to a value that would really have been used. It also leaves the treatment of unmatched passives alone.

Throwing on a broken passive would be the other option, but it is too harsh. One bad bonus should not stop a whole fight from being set up, and the combatant is still usable without that bonus. A warning that names the passive, its base text and the monster's name, kind and level is enough to find the source. For the same reason the malformed and the empty key get a warning rather than an error: the function still answers with null, and that is a documented result rather than a broken operation.

The return contract has to stay. Summoning skills and the set-up of enemies go through the key version, and the battle tests expect null for "通用战士|人类" and for an empty key, and an exception for "没有这种怪". I therefore keep null for both kinds of unusable key, and I keep `std::runtime_error` and `std::invalid_argument` as they are. The existing sentences also remain at the start of both messages, with the new details after them, so that a search for the old wording still finds the line.

For "通用战士|人类" with the name "兵", the type "普通", level 5 and the side "敌", the present lines clear the kind and return null silently. The new lines return null as well, but first they warn that the key came apart into 2 parts where one or three are allowed, followed by the full key and those four values. For "没有这种怪" with the same arguments, the log line and the exception still begin with 根据怪物名称【没有这种怪】没能创建怪物对象 and then carry the same details.

Returning directly from the branch for a wrong part count means that `kind` no longer has to be cleared to reach the null return. The following check for an empty kind is then left with one meaning, which is an empty key: a key is only split when something stands before its first separator, so a split key always has a kind. The two warnings can therefore be worded separately, and neither has to cover for the other.

The comment on the enhancement sum has to change too. It explains that the comparison is negated so that a NaN sum is skipped, and once only finite values enter the sum, NaN can no longer arise there. Adding finite floats can overflow to infinity at most, and a later finite value cannot turn that into NaN. A plain `sum <= 0.0f` therefore says the same as the negated form, and the comment can give the new reason.

Tests should pin down both sides of this. For keys, a two-part, a four-part and an empty key should each give null and leave a warning in `eng::Log::Recent()`, and an unknown kind should throw with the full key in its text. For passives, a valid and a NaN enhancement of one name should give the same monster as the valid one alone. An infinite energy passive should leave the starting 20, a broken health limit should not replace an earlier one, and a broken on-hit passive should add no state. Finite values should give the same results as before and write no warning.

@@ -1,7 +1,9 @@
 // Combatants from a monster key or a monster: the follower enhancement and the passives that
 // become on-hit states, stamina and HP thresholds.
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,50 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Writes the message to the engine log and then throws it as E, so that the log line and the
+// exception a caller catches tell the same.
+template <class E>
+[[noreturn]] void LogAndThrow(const std::string& msg) {
+    eng::Log::Error(msg);
+    throw E(msg);
+}
+
+// What was asked for when a monster key could not be used, as the tail of a log line. The key is
+// given whole, because its kind alone does not show what the other parts were.
+std::string RequestText(const std::string& key, const std::string& reGName, const std::string& gType, int glevel,
+                        const std::string& fType) {
+    std::string text = "（关键字【" + key + "】";
+    text += "，名称【" + reGName + "】";
+    text += "，类型【" + gType + "】";
+    text += "，等级" + std::to_string(glevel);
+    text += "，阵营【" + fType + "】）";
+    return text;
+}
+
+// The word for a value that is not finite; only meant for such values.
+const char* NonFiniteText(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0f ? "正无穷" : "负无穷";
+}
+
+// Whether a passive's value can be calculated with. If it is NaN or infinite, a warning names the
+// passive and the monster it was meant for, and the caller leaves the passive out. Rounding would
+// otherwise make 0 of a NaN and the largest int of an infinity, and nobody would see why. To be
+// asked only for a passive that is about to be used, so that no other one is reported.
+bool HasFiniteValue(const Skill::Skill_BeiDong& p, const GuaiWu& m) {
+    if (std::isfinite(p.SValue)) return true;
+    std::string msg = "被动技能【" + p.SkillName + "】";
+    msg += "（模板【" + p.SkillName_base + "】）";
+    msg += "的数值是";
+    msg += NonFiniteText(p.SValue);
+    msg += "，创建战斗单位时忽略该技能";
+    msg += "（怪物【" + m.GName + "】";
+    msg += "，种类【" + m.GName_base + "】";
+    msg += "，等级" + std::to_string(m.GLevel) + "）";
+    eng::Log::Warning(msg);
+    return false;
 }
 
 // Reads sum as a percentage on top of the value: 200 with a sum of 25 gets the factor 1.25 and
@@ -81,10 +127,14 @@
     for (const BoostRow& row : BoostTable()) {
         float sum = 0.0f;
         for (const auto& p : *list) {
-            if (p && p->SkillName.str() == row.name) sum += p->SValue;
+            if (!p || p->SkillName.str() != row.name) continue;
+            // A single NaN would spoil the sum and take the valid passives of this name with it,
+            // so a broken value stays out and the others still count.
+            if (HasFiniteValue(*p, m)) sum += p->SValue;
         }
-        // Written as a negation so that a NaN sum is skipped along with zero and negative ones.
-        if (!(sum > 0.0f)) continue;
+        // Only finite values were added, so the sum is never NaN; zero and negative sums are
+        // skipped.
+        if (sum <= 0.0f) continue;
         for (int GuaiWu::*f : row.fields) {
             if (row.how == Boost::Factor) m.*f = Scaled(m.*f, sum);
             else m.*f = rules::AddInt(m.*f, MyTool::RoundToInt(sum));
@@ -131,6 +181,9 @@
     const std::string& base = p.SkillName_base;
     for (const OnHitRow& row : kOnHit) {
         if (base != row.base) continue;
+        // The chance is rounded from the value, so a broken one would give a state that never
+        // strikes or always does; no state is added for it.
+        if (!HasFiniteValue(p, *fm.FGuaiWuObj)) return;
         auto st = New<Skill::SkillState>();
         st->StateName = row.name;
         st->StateType = row.type;
@@ -144,6 +197,9 @@
     }
     for (const ThresholdRow& row : kThresholds) {
         if (base != row.base) continue;
+        // Checked before anything is stored, so a broken value does not replace the limit that an
+        // earlier passive has set.
+        if (!HasFiniteValue(p, *fm.FGuaiWuObj)) return;
         // The percentage is turned into health once, from the maximum at this moment: 30 with a
         // maximum of 1000 stores 300. A later change of GXue_max does not move the limit. A second
         // passive with the same base text replaces the stored limit, while repeated on-hit
@@ -169,18 +225,29 @@
             race = parts[1];
             size = parts[2];
         } else {
-            // Clearing the kind sends a key of two parts, or of more than three, to the null
-            // return below.
-            kind.clear();
+            // Two parts, or more than three: which part means what cannot be told.
+            eng::Log::Warning("怪物关键字只能是“种类”或“种类|种族|体型”，这里分成了" +
+                              std::to_string(parts.size()) + "段，没有创建战斗单位" +
+                              RequestText(gName, reGName, gType, glevel, fType));
+            return nullptr;
         }
     }
-    if (kind.empty()) return nullptr;
+    // Only an empty key gets here without a kind: a key is split only when something stands before
+    // its first "|".
+    if (kind.empty()) {
+        eng::Log::Warning("怪物关键字为空，没有创建战斗单位" +
+                          RequestText(gName, reGName, gType, glevel, fType));
+        return nullptr;
+    }
     Ref<GuaiWu> monster = GuaiWuManager::GetGuaiWuByGuaiWuMsg(kind, reGName, gType, glevel, list_beidong,
                                                               list_zhudong, gJiaCheng, false);
     if (!monster) {
-        const std::string msg = "根据怪物名称【" + kind + "】没能创建怪物对象";
-        eng::Log::Error(msg);
-        throw std::runtime_error(msg);
+        std::string msg = "根据怪物名称【" + kind + "】没能创建怪物对象";
+        // Such a key was not split and went to the lookup whole, so the name above is no kind at
+        // all; the message says what is really wrong with it.
+        if (kind.front() == '|') msg += "，关键字以“|”开头，缺少种类";
+        msg += RequestText(gName, reGName, gType, glevel, fType);
+        LogAndThrow<std::runtime_error>(msg);
     }
     // An empty middle or last part keeps what the monster was created with, so "a||c" changes the
     // size alone. Both are set before the combatant is built, since that step clones the monster
@@ -195,7 +262,15 @@
 // health limits need the final maximum.
 Ref<FireModel> FireModelManager::GetFireModelByGuaiWuObj(const Ref<GuaiWu>& gObj, const std::string& fType,
                                                          const BeiDongList& beiDong2List) {
-    if (!gObj) throw std::invalid_argument("GetFireModelByGuaiWuObj: no monster");
+    if (!gObj) {
+        // The side and the follower passives are all that is known here; together they tell a
+        // missing follower from a missing enemy or player's figure.
+        std::string msg = "GetFireModelByGuaiWuObj: no monster";
+        msg += "（阵营【" + fType + "】，随从强化被动";
+        msg += beiDong2List ? std::to_string(beiDong2List->size()) + "个" : std::string("未提供");
+        msg += "）";
+        LogAndThrow<std::invalid_argument>(msg);
+    }
     Ref<GuaiWu> work = GuaiWuManager::CloneGuaiWeuObj(gObj);
     // Enemies and monsters that IsLaiSuoEn recognises get no enhancement, even when a list is
     // passed.
@@ -221,7 +296,10 @@
         if (p->SkillName_base.str() == "初始拥有&点气力") {
             // Adds to the starting 20, so a passive of 5 lets the combatant begin with 25; several
             // such passives add up.
-            fm->FQiLi_curr = rules::AddInt(fm->FQiLi_curr, MyTool::RoundToInt(p->SValue));
+            // A broken value adds nothing; an infinite one would otherwise fill the int range.
+            if (HasFiniteValue(*p, *work)) {
+                fm->FQiLi_curr = rules::AddInt(fm->FQiLi_curr, MyTool::RoundToInt(p->SValue));
+            }
         } else if (p->SType.str() == "战斗") {
             ApplyBattlePassive(*fm, *p);
         }
